The soil document tests say they cover a document's values and water table being loaded in the units shown and stored back, but the coverage is thin. No case stores a document shown in metric units or checks a water table, and none switches the units of a loaded document. A mistake there would silently change a user's soil file, so these paths need cases, as does a file by volume stored once its missing bulk density is filled in. The empty file's defaults should be checked further, in metric units too. The repeated steps that open a soil file in each test should go into the existing test helper.

The comment at the top of the file promises more than the cases deliver. It says the general values, layers and water table are loaded in the units shown and stored back. The metric case, however, loads the sample with cm and cm/day and then checks the loaded figures, such as 12.7 for the second layer's thickness. It never stores that document, and no case looks at the water table at all.

That gap matters because storing is where a unit mistake does damage. The document holds values in the units shown, while the tables carry a unit name beside the values. If the values and the unit name ever disagree after a store, the file still looks well formed but describes a different soil. A load test cannot notice this, because the tables it reads come straight from the sample.

The second layer of the sample makes this concrete. It is 5 in thick and shows as 12.7 when loaded in cm. Suppose Store wrote 12.7 but left the unit as in. Every present case would still pass, because none stores a document shown in cm. The new case stores such a document, loads the same tables again in English units and expects 5 within 1e-9, so it would get 12.7 and fail.

I make that case deliberately demanding. It shows the sample in cm, lb/ft^3 and cm/day with gravel by volume, so thickness, density, drainage and the gravel basis all differ from the English view used for reading back. The gravel conversion needs the bulk density in g/cm^3, so a density in lb/ft^3 also tests that step. Reading back, I expect 72 in down to the ninth layer, 1.63 g/cm^3 and 8 percent gravel in the eighth, and a drainage rate of 1 in/day.

I read the values back from the same tables instead of writing the file and opening it again. The declared contract of Load and Store is about the document's tables, and that is what I want to pin down. Going through the disk would bring the number formats of the written text into a test about units, and a metric value could be rounded there for reasons that have nothing to do with Store.

For the water table I set the rows in the test instead of relying on the sample. Whether the sample holds any rows is something I would have to check, and a case that passes because there are none is worthless. Two rows at 30 and 60 in are stored, and the document is then loaded in cm. The result must be two rows at 76.2 and 152.4 cm.

The dates of those rows need some care. The row's date is declared as a day number in the year 2000, but the table probably keeps it as a calendar date, and I do not want to fix that representation by guesswork. I therefore use days 100 and 200 and check only that the first date still comes before the second. This catches lost or swapped rows without claiming an exact stored form.

The third new case covers the document's own ConvertUnits, which changes a document already in memory. It is a separate route from Load, so the metric load case says nothing about it. I convert from the English units to cm, lb/ft^3 and cm/day and check the three unit names, then the thickness, the water table depth and the drainage rate. A water table depth of 60 in must become 152.4 cm.

For the density I do not write down a factor between the two density units. DensityGramsPerCm3 returns a layer's bulk density in g/cm^3 whatever unit is held, so the eighth layer must still give 1.63 while the profile holds lb/ft^3. The case then converts back and expects 5 in, 60 in and 1.63 again. The tolerance stays at 1e-9, because the shown conversions round to twelve significant digits and small differences in the last places are legitimate.

The case about a layer without a bulk density stops one step early. It fills in 1.32, converts the gravel to weight and checks that the third layer holds about 20 percent. The point of the repair is that the document can be saved, so I also store it and expect 0, the unit "% Wt." on the gravel field and about 20 in the third record. The tolerance of 0.01 matches the neighbouring check, since 11.07 percent by volume is itself a rounded figure.

The empty file case checks a layer count and three defaults. I add the default drainage rate of 1 and the depth of the whole new profile, which is 1 + 5 + 6 + 6 = 18 in. Loading the same empty file in metric units must give 45.72 cm and the unit name cm. If the new profile skipped the conversion, the count would still be right but the depth would be 18 under a cm heading.

The new cases would add yet more copies of the steps that most tests here repeat: begin an untold NonFiniteAction, create the SoilFile, declare a Database and open it. I move those steps into SoilFile, which then owns the action and the database and opens the file in its constructor. Each test takes the database by reference and keeps its Load, Store and table calls as they are. A gtest fixture would also work, but the sample test opens a fresh file for each gravel basis inside a loop, and an object per file suits that directly.

Member order needs attention in that helper. The action is declared first, so it begins before the file is opened and ends after the database and the folder are gone, as the local variables did before. The folder comes before the database, and the constructor body uses both only once they exist. A document declared after the helper in a test is still destroyed first. Nothing about what is told to the user changes, because the action remains the untold kind.

I leave the existing expectations alone, and none is loosened. Values past a number stay out of this work, because they belong to a different concern than units and storing. What the tests should pin down is that a value keeps its meaning whichever units it is shown in when it is stored, and that the water table follows the same rule as the layers.

@@ -1,7 +1,7 @@
 // The soil document without a window: the general values, layers and water
-// table loaded from a soil file in the units shown and stored back, gravel on
-// the basis shown and by weight in the file, and the layer whose gravel cannot
-// be stored by weight.
+// table loaded from a soil file in the units shown and stored back, a switch of
+// the units shown, gravel on the basis shown and by weight in the file, and the
+// layer whose gravel cannot be stored by weight.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +21,23 @@
 using SoilHydrologyCalculations::Volume;
 using SoilHydrologyCalculations::Weight;
 
-// A soil file of the given bytes in a temporary folder of its own, opened as the editor opens it.
+// A soil file of the given bytes in a temporary folder of its own, opened as the
+// editor opens it; while it lives, values past a number are not told.
 class SoilFile {
  public:
-  explicit SoilFile(const std::string& bytes) { DeskTest::WriteBytes(Path(), bytes); }
+  explicit SoilFile(const std::string& bytes) {
+    DeskTest::WriteBytes(Path(), bytes);
+    db_.SetTemplateFile(KOVA_SYSTEM_TEMPLATES "/Soil.ftmp");
+    db_.SetDataFile(Path());
+    db_.OpenDatabase(::Data, false);
+  }
   std::string Path() const { return folder_.filePath("soil.ksl").toStdString(); }
-  void Open(Database& db) const {
-    db.SetTemplateFile(KOVA_SYSTEM_TEMPLATES "/Soil.ftmp");
-    db.SetDataFile(Path());
-    db.OpenDatabase(::Data, false);
-  }
+  Database& Db() { return db_; }
 
  private:
+  const Shell::NonFiniteAction action_{Shell::NonFiniteAction::Untold{}};
   QTemporaryDir folder_;
+  Database db_;
 };
 
 const SoilDocument::Shown kEnglish{"in", "g/cm^3", "in/day", Weight};
@@ -46,10 +50,8 @@
   const SoilDocument::Shown shown[] = {kEnglish, {"in", "g/cm^3", "in/day", Volume}};
   for (const SoilDocument::Shown& units : shown) {
     SCOPED_TRACE(units.GravelBasis == Weight ? "by weight" : "by volume");
-    const Shell::NonFiniteAction action{Shell::NonFiniteAction::Untold{}};
     SoilFile file(SandyLoam());
-    Database db;
-    file.Open(db);
+    Database& db = file.Db();
     SoilDocument d = SoilDocument::Load(db, *Shell::ProgramUnits(), units);
     ASSERT_TRUE(d.Description);
     EXPECT_EQ(*d.Description, "Sandy loam, 60 in over the image layer");
@@ -76,10 +78,8 @@
 
 // Thickness, depths, bulk density and the drainage rate are loaded in the units shown.
 TEST(SoilDocument, TheSampleLoadsInTheMetricUnitsShown) {
-  const Shell::NonFiniteAction action{Shell::NonFiniteAction::Untold{}};
-  SoilFile file(SandyLoam());
-  Database db;
-  file.Open(db);
+  SoilFile file(SandyLoam());
+  Database& db = file.Db();
   const SoilDocument d = SoilDocument::Load(db, *Shell::ProgramUnits(), {"cm", "g/cm^3", "cm/day", Weight});
   EXPECT_EQ(d.Profile.ThicknessUnits, "cm");
   EXPECT_NEAR(*d.Profile.Layers[1].Thickness, 12.7, 1e-9);
@@ -90,10 +90,8 @@
 
 // A file that holds gravel by volume is read by weight, with each layer's bulk density.
 TEST(SoilDocument, AFileByVolumeLoadsByWeight) {
-  const Shell::NonFiniteAction action{Shell::NonFiniteAction::Untold{}};
   SoilFile file(DeskTest::ReadBytes(KOVA_FIELDINPUTS_TEST_DATA "/gravel-by-volume.ksl"));
-  Database db;
-  file.Open(db);
+  Database& db = file.Db();
   const SoilDocument d = SoilDocument::Load(db, *Shell::ProgramUnits(), kEnglish);
   EXPECT_FALSE(d.Description);  // no general record
   EXPECT_NEAR(*d.Profile.Layers[0].Gravel, 20, 0.01);
@@ -105,14 +103,12 @@
 // weight: the profile keeps the file's basis and values, so nothing is shown or
 // stored under the other basis's unit, and a save names the layer.
 TEST(SoilDocument, AFileByVolumeWithALayerWithoutBulkDensityKeepsItsBasis) {
-  const Shell::NonFiniteAction action{Shell::NonFiniteAction::Untold{}};
   std::string bytes = DeskTest::ReadBytes(KOVA_FIELDINPUTS_TEST_DATA "/gravel-by-volume.ksl");
   const std::string row = "3\t6\t20\t20\t0.7\t0\t1.32\r\n";
   ASSERT_NE(bytes.find(row), std::string::npos);
   bytes.replace(bytes.find(row), row.size(), "3\t6\t20\t20\t0.7\t11.07\t\r\n");
   SoilFile file(bytes);
-  Database db;
-  file.Open(db);
+  Database& db = file.Db();
   SoilDocument d = SoilDocument::Load(db, *Shell::ProgramUnits(), kEnglish);
   EXPECT_EQ(d.Profile.GravelBasis, Volume);
   for (int k : {0, 1, 2}) EXPECT_NEAR(*d.Profile.Layers[k].Gravel, 11.07, 1e-9) << k;
@@ -121,15 +117,16 @@
   d.Profile.Layers[2].BulkDensity = 1.32;
   EXPECT_EQ(d.Profile.ConvertGravelTo(Weight, *Shell::ProgramUnits()), 0);
   EXPECT_NEAR(*d.Profile.Layers[2].Gravel, 20, 0.01);
+  EXPECT_EQ(d.Store(db, *Shell::ProgramUnits()), 0);
+  EXPECT_EQ(db.GetTable("Layers")->FieldUnits("Gravel"), "% Wt.");
+  EXPECT_NEAR(db.GetTable("Layers")->RecordValueNumber(3, "Gravel"), 20, 0.01);
 }
 
 // Gravel by volume in a layer without a bulk density cannot be stored by weight:
 // the layer is named and nothing is stored.
 TEST(SoilDocument, GravelWithoutBulkDensityStoresNothing) {
-  const Shell::NonFiniteAction action{Shell::NonFiniteAction::Untold{}};
-  SoilFile file(SandyLoam());
-  Database db;
-  file.Open(db);
+  SoilFile file(SandyLoam());
+  Database& db = file.Db();
   SoilDocument d = SoilDocument::Load(db, *Shell::ProgramUnits(), {"in", "g/cm^3", "in/day", Volume});
   d.Description = "changed";
   d.Profile.Layers[4].BulkDensity.reset();
@@ -145,15 +142,68 @@
 
 // A file without layers gets the new profile; the general values keep their defaults.
 TEST(SoilDocument, AnEmptyFileLoadsTheNewProfile) {
-  const Shell::NonFiniteAction action{Shell::NonFiniteAction::Untold{}};
   SoilFile file("General\r\n");
-  Database db;
-  file.Open(db);
+  Database& db = file.Db();
   const SoilDocument d = SoilDocument::Load(db, *Shell::ProgramUnits(), kEnglish);
   EXPECT_EQ(d.Profile.Count(), SoilProfile::New().Count());
+  EXPECT_NEAR(d.Profile.Depth(4), 18, 1e-9);
   EXPECT_EQ(d.General.HydrologicGroup, "A");
   EXPECT_EQ(d.General.FC, 100);
+  EXPECT_EQ(d.General.MaxDrainageRate, 1);
   EXPECT_EQ(d.General.EvaporationConductivity, 5);
+  const SoilDocument metric = SoilDocument::Load(db, *Shell::ProgramUnits(), {"cm", "g/cm^3", "cm/day", Weight});
+  EXPECT_EQ(metric.Profile.ThicknessUnits, "cm");
+  EXPECT_NEAR(metric.Profile.Depth(4), 45.72, 1e-9);
+}
+
+// Stored from other units and from gravel by volume, the values load again as the sample holds them.
+TEST(SoilDocument, ValuesStoredFromOtherUnitsLoadAsTheyWere) {
+  SoilFile file(SandyLoam());
+  Database& db = file.Db();
+  const SoilDocument d = SoilDocument::Load(db, *Shell::ProgramUnits(), {"cm", "lb/ft^3", "cm/day", Volume});
+  EXPECT_EQ(d.Profile.DensityUnits, "lb/ft^3");
+  EXPECT_EQ(d.Store(db, *Shell::ProgramUnits()), 0);
+  const SoilDocument again = SoilDocument::Load(db, *Shell::ProgramUnits(), kEnglish);
+  ASSERT_EQ(again.Profile.Count(), 9);
+  EXPECT_NEAR(*again.Profile.Layers[1].Thickness, 5, 1e-9);
+  EXPECT_NEAR(again.Profile.Depth(9), 72, 1e-9);
+  EXPECT_NEAR(*again.Profile.Layers[7].BulkDensity, 1.63, 1e-9);
+  EXPECT_NEAR(*again.Profile.Layers[7].Gravel, 8, 1e-9);
+  EXPECT_NEAR(*again.General.MaxDrainageRate, 1, 1e-9);
+}
+
+// The water table's rows are stored in their order and loaded in the thickness unit shown.
+TEST(SoilDocument, TheWaterTableStoresAndLoadsInTheUnitsShown) {
+  SoilFile file(SandyLoam());
+  Database& db = file.Db();
+  SoilDocument d = SoilDocument::Load(db, *Shell::ProgramUnits(), kEnglish);
+  d.Profile.WaterTable = {WaterTableRow{100.0, 30.0}, WaterTableRow{200.0, 60.0}};
+  EXPECT_EQ(d.Store(db, *Shell::ProgramUnits()), 0);
+  const SoilDocument metric = SoilDocument::Load(db, *Shell::ProgramUnits(), {"cm", "g/cm^3", "cm/day", Weight});
+  const std::vector<WaterTableRow>& rows = metric.Profile.WaterTable;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_LT(rows[0].Date, rows[1].Date);
+  EXPECT_NEAR(*rows[0].Depth, 76.2, 1e-9);
+  EXPECT_NEAR(*rows[1].Depth, 152.4, 1e-9);
+}
+
+// A switch of the units converts the loaded values and names their units; the switch back finds them again.
+TEST(SoilDocument, AUnitSwitchConvertsTheValuesThereAndBack) {
+  SoilFile file(SandyLoam());
+  SoilDocument d = SoilDocument::Load(file.Db(), *Shell::ProgramUnits(), kEnglish);
+  d.Profile.WaterTable = {WaterTableRow{100.0, 60.0}};
+  d.ConvertUnits("cm", "lb/ft^3", "cm/day", *Shell::ProgramUnits());
+  EXPECT_EQ(d.Profile.ThicknessUnits, "cm");
+  EXPECT_EQ(d.Profile.DensityUnits, "lb/ft^3");
+  EXPECT_EQ(d.General.DrainageUnits, "cm/day");
+  EXPECT_NEAR(*d.Profile.Layers[1].Thickness, 12.7, 1e-9);
+  EXPECT_NEAR(*d.Profile.WaterTable[0].Depth, 152.4, 1e-9);
+  EXPECT_NEAR(*d.General.MaxDrainageRate, 2.54, 1e-9);
+  EXPECT_NEAR(*d.Profile.DensityGramsPerCm3(8, *Shell::ProgramUnits()), 1.63, 1e-9);
+  d.ConvertUnits("in", "g/cm^3", "in/day", *Shell::ProgramUnits());
+  EXPECT_NEAR(*d.Profile.Layers[1].Thickness, 5, 1e-9);
+  EXPECT_NEAR(*d.Profile.WaterTable[0].Depth, 60, 1e-9);
+  EXPECT_NEAR(*d.Profile.Layers[7].BulkDensity, 1.63, 1e-9);
 }
 
 }  // namespace
